The delivery tests look at the log and the idle time only after transport::deliver() has returned. The header promises an order: the attempt's time is recorded first, then "ticket sending" is logged, then the send runs, then its outcome is logged. A version that did the first two steps after the send would still pass. Please have the tests check what already holds while a send is under way, for accepted and failed tickets. They should also check that a slow send shows in took_ms and in the idle time. Delivery itself must not change.

The contract of deliver() in the transport header is mostly about order. It records the time of the attempt first, logs "ticket sending", and only then reports "ticket accepted" or "ticket send failed". That order matters most when a printer hangs, because the log then shows a ticket that was started and has no outcome yet, and the idle time already counts the attempt. The tests should therefore pin the order as well as the set of events.

At present the tests can only see the state after the fact. Scripted::send() adds the byte count to sent and returns outcome_ at once, so a test has no chance to look around between the start of a send and its end. Apart from the opening check that idle_for() is empty, each assertion about the log or the idle time runs once deliver() has returned, when all the events are already in the capture.

Take the loop over endpoint kinds with its 9-byte ticket. Suppose deliver() called send() first and then logged "ticket sending" followed by "ticket accepted". Under the present lines ok.sent is still 9 and the lookup of "ticket sending" still finds an event with the right via, so the case passes. If the capture is read from inside the send, the count of "ticket sending" is 0 in that faulty version and 1 in a correct one, so the two can be told apart.

The idle time has the same blind spot. The first test asserts that idle_for() is empty, delivers 3 bytes through a failing transport, and then expects a value of at least 0 that is below 60 seconds. A deliver() that recorded the time after the send would also satisfy this, because the scripted send takes practically no time. Asking idle_for() from within the send settles it: a correct deliver() already gives a value there, while a late one still gives std::nullopt.

The smallest means is an optional callback on Scripted, a std::function<void()> named during_send, which send() runs after counting the bytes and before returning the outcome. When it is empty, send() behaves as it does now, so a Scripted object built without it is unaffected. It is a public member like sent, which the tests already read directly, and the constructor keeps its signature. The only new include is <functional>.

I considered the loopback printer instead, since its Stall behaviour accepts a connection and never reads. That would need a second thread to inspect the log while deliver() blocks, and a small ticket would probably fit into the socket buffers and not block at all. A callback on the calling thread is deterministic and needs no synchronisation. I also considered a fixed delay as a constructor argument, but a delay alone cannot look at the capture, whereas a callback can do both.

The checks inside the callback can be plain EXPECT_EQ calls, because those record a failure without needing to return from the enclosing test. There is a risk that a callback which never runs would hide its own checks. In the endpoint loop the existing expectation on ok.sent covers this, since the count and the callback sit in the same send(). In the error loop the returned message must match the scripted one, which can hardly happen unless send() ran. In the idle test the variable stays empty if the callback is skipped, so the expectation on it fails.

The error loop deserves the same treatment as the accepting one. While the send is under way, "ticket sending" must be there once and "ticket send failed" must not be there yet. The expectations go inside the loop, so they hold for each scripted error, whether or not that error is retryable.

Duration is the other half of the gap. The header defines the idle time as counted from when the latest delivery began, and took_ms should cover the send. With a callback that sleeps for 50 ms, a correct deliver() leaves both values at 50 or more. If the time were noted at the end, the idle time read straight afterwards would be close to 0. I want this checked for one accepted and one failed outcome, because each outcome writes its own event with its own took_ms.

For the limits I use 40 ms against a sleep of 50 ms. sleep_for waits at least the requested time, so a slow machine only makes the values larger, and the 10 ms of slack absorbs rounding to whole milliseconds or a small difference between clocks. I set no upper limit, since that is what would make such a test fail on a loaded machine. The implementation of deliver() probably measures both with a monotonic clock; the test does not depend on which one it is. The cost is about a tenth of a second of sleeping in total.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "json/read.hpp"
@@ -36,10 +37,14 @@
   std::expected<void, PrintError> send(transport::Bytes bytes) override {
     // Bytes are counted before the outcome is returned, so a failing send counts them too.
     sent += bytes.size();
+    if (during_send) during_send();
     return outcome_;
   }
   std::expected<transport::PrinterStatus, PrintError> status() override { return transport::PrinterStatus{}; }
   std::size_t sent = 0;
+  // Run by each send() before it returns, so a test can look at what deliver() has done by then,
+  // or make the send slow. Empty: send() returns at once.
+  std::function<void()> during_send;
 
  private:
   std::expected<void, PrintError> outcome_;
@@ -60,7 +65,12 @@
   // The error is wrapped in std::unexpected, which makes the scripted send() fail; deliver() must
   // still note the time of the attempt.
   Scripted failing(std::unexpected(PrintError::unreachable("Kitchen", error::IoError::timed_out())));
+  // Asked from inside the send, because the time is noted before the printer is contacted and not
+  // only once the outcome is known.
+  std::optional<std::chrono::milliseconds> idle_during_send;
+  failing.during_send = [&] { idle_during_send = transport::idle_for(); };
   ASSERT_FALSE(transport::deliver(failing, Endpoint::spooler("Kitchen"), kContext, std::vector<std::uint8_t>(3)));
+  EXPECT_TRUE(idle_during_send);
   // A failed attempt is activity too.
   auto idle = transport::idle_for();
   ASSERT_TRUE(idle);
@@ -122,6 +132,11 @@
     // A new capture for each case keeps at(0) from finding the event of an earlier one.
     logs::Capture cap;
     Scripted ok{std::expected<void, PrintError>{}};
+    // The attempt is in the log before the bytes leave, so a send that hangs can be seen there.
+    ok.during_send = [&cap] {
+      EXPECT_EQ(cap.count("ticket sending"), 1u);
+      EXPECT_EQ(cap.count("ticket accepted"), 0u);
+    };
     ASSERT_TRUE(transport::deliver(ok, c.endpoint, kContext, std::vector<std::uint8_t>(9)));
     EXPECT_EQ(ok.sent, 9u);
     EXPECT_EQ(cap.find("ticket sending").at(0).field("via"), c.via);
@@ -149,6 +164,11 @@
   for (const auto& c : cases) {
     logs::Capture cap;
     Scripted t{std::unexpected(c.error)};
+    // A send that will fail is announced like any other, and its failure is logged only afterwards.
+    t.during_send = [&cap] {
+      EXPECT_EQ(cap.count("ticket sending"), 1u);
+      EXPECT_EQ(cap.count("ticket send failed"), 0u);
+    };
     auto r = transport::deliver(t, Endpoint::spooler("Kitchen"), kContext, std::vector<std::uint8_t>(1));
     ASSERT_FALSE(r);
     // The caller gets the same message that is written to the log, so the two can be matched.
@@ -163,6 +183,34 @@
     EXPECT_EQ(failed[0].field("retryable"), c.retryable);
     EXPECT_EQ(failed[0].field("error"), c.error.message());
     EXPECT_EQ(cap.count("ticket accepted"), 0u);
+  }
+}
+
+TEST(Transport, SlowSendCountsInTheTimeTakenAndTheIdleTime) {
+  struct Case {
+    std::expected<void, PrintError> outcome;
+    std::string event;
+  };
+  // Each outcome writes its own event, so took_ms is checked in both.
+  const Case cases[] = {
+      {std::expected<void, PrintError>{}, "ticket accepted"},
+      {std::unexpected(PrintError::printer_reported("Kitchen", "paper out")), "ticket send failed"},
+  };
+  for (const auto& c : cases) {
+    logs::Capture cap;
+    Scripted slow{c.outcome};
+    slow.during_send = [] { std::this_thread::sleep_for(50ms); };
+    auto r = transport::deliver(slow, Endpoint::spooler("Kitchen"), kContext, std::vector<std::uint8_t>(1));
+    EXPECT_EQ(r.has_value(), c.outcome.has_value());
+    // The idle time runs from the start of the delivery, so the send itself is part of it. The
+    // limits are a little below the sleep to allow for rounding; there is no upper limit, which a
+    // slow machine could break.
+    const auto idle = transport::idle_for();
+    ASSERT_TRUE(idle);
+    EXPECT_GE(*idle, 40ms);
+    const auto took = cap.find(c.event).at(0).field("took_ms");
+    ASSERT_TRUE(took);
+    EXPECT_GE(std::stoll(*took), 40);
   }
 }
 
